The output path checks are meant to stop a tool before it does any work, but they ignore why the system rejected a path. A folder behind a directory we may not search is reported as not existing. A read-only file system reads like a permission problem. An output path that is a symbolic link loop, has an over-long name, or is a regular file with a trailing slash is accepted outright. Refuse those paths up front, and give the system's reason wherever the present wording misleads. Missing folders and plain permission failures should keep their current messages.

The path checks exist so that a long replay does not end in a failed write. They rest on stat and access, and both calls report a cause in errno that nobody reads. Every stat failure in WritableFolder becomes "does not exist", and every access failure becomes "not writable". In CheckWritableFile and CheckWritableFolder, a failing stat on the output itself produces no message at all and simply passes the question on to the parent folder.

That last point is the more serious one, because it accepts paths that cannot work. Both functions treat a stat failure as "nothing is there yet", which is only what ENOENT says. ELOOP, ENAMETOOLONG and ENOTDIR mean that the path cannot be resolved, and opening or creating it will fail for the same reason. If the parent folder happens to be writable, the present code still returns OK.

Take loop.tum, a symbolic link to itself in a writable current folder. CheckWritableFile calls stat, which fails with ELOOP, so the whole block for an existing file is skipped. ParentOf gives ".", WritableFolder finds it writable, and the result is OK. With the errno value taken into account, the same call returns "cannot write loop.tum: " followed by the system's text for ELOOP, which on Linux is "Too many levels of symbolic links".

The trailing slash is an easier mistake to make. If notes.txt is a regular file in a writable folder, CheckWritableFolder("notes.txt/") gets ENOTDIR from stat. ParentOf drops the slash and gives ".", so today the answer is again OK, although notes.txt can never serve as the output folder. Without the slash, stat succeeds and the function correctly says "not a folder". After the change the slashed form is refused too, with the text for ENOTDIR.

For the parent folder the verdict is already a refusal, but the reason can be wrong. With notes.txt/run/poses.tum, the folder tested is notes.txt/run, and the message claims it does not exist, which invites the user to create it. When a directory higher up cannot be searched, stat gives EACCES and the same message denies a folder that may well be there. I keep "does not exist" for ENOENT and otherwise say that the folder cannot be looked up, followed by the strerror text.

The order of the two questions in the output check matters. I could report the errno of the output path immediately, but then a path directly below a regular file would read "Not a directory" without saying which part is at fault. WritableFolder names that parent and says it "is not a folder", so its answer is the better one. The new helper CheckNewOutput therefore asks the parent first and looks at the errno of the output only when the parent is fine. ENOENT then passes, so an ordinary new file or folder is accepted as before.

Both public functions need exactly this step, so it belongs in one helper in the unnamed namespace rather than in two copies. It also lets each function return as soon as stat fails, and the checks on an existing file or folder no longer need to sit inside an if. Their conditions and their order stay the same: CheckWritableFile still goes on to the parent after an existing file passes, and CheckWritableFolder still judges an existing folder by itself.

For access, the common failure is EACCES, and "not writable" describes that fully. The misleading case is EROFS, where a user would look at the mode bits and find nothing wrong. NotWritable returns the present words for EACCES and appends the strerror text in parentheses for anything else. Appending the reason in every case would be simpler, but it would alter the usual message, which a test or a user's script probably matches, and would tell the reader nothing new.

The errno value has to be read at the right moment. The messages are built by concatenating strings, which allocates, and an allocation is allowed to change errno. Where a message follows, I copy errno into a local variable as the first statement of the failing branch. In the two public functions errno goes straight into an int parameter, so it is captured before WritableFolder makes system calls of its own and overwrites it.

The header's contract does not change: it promises that an output path which cannot be written is told on stderr and that Parse returns 2, and this brings more paths under that promise. session_replay also calls CheckWritableFolder directly on its output, so it gets the stricter answer as well. The signatures and the FailedPreconditionError code stay as they are, so callers need no adjustment. The comment above CheckWritableFile, which says that the parent decides when stat fails, would become false and has to be reworded, and the one above CheckWritableFolder should say which stat failure it means by "missing".

Tests should pin down the newly refused paths through both functions: a self-referencing symbolic link, a name longer than the file system allows, and a regular file with a trailing slash. The expected reason should come from std::strerror with the matching errno constant, because the wording differs between platforms. The two-level case below a regular file should no longer contain "does not exist". These cases need no permission tricks, so they also hold when the tests run as root.

The other half of the tests guards what must not move. A new file in a writable folder passes, and so does a new folder one level down. A file whose folder is missing still gets "does not exist", and a path directly below a regular file still gets "is not a folder". The EACCES wording can be checked only as a non-root user, and the read-only case needs a suitable mount, so I would probably leave that one to a manual check.

@@ -45,6 +45,15 @@
   return end == text.c_str() + text.size() && errno == 0 && std::isfinite(*out);
 }
 
+// What to say when access() refuses. For EACCES "not writable" is the whole story; any other cause,
+// such as a read-only file system, is added, since changing the mode would not help there. `error`
+// is an errno value, which the callers copy before they build any text, because building a string
+// may change errno.
+std::string NotWritable(int error) {
+  if (error == EACCES) return "not writable";
+  return std::string("not writable (") + std::strerror(error) + ")";
+}
+
 // Works on the text alone: "out/run/" gives "out", "x.tum" gives ".", and both "/tmp" and "/" give
 // "/".
 std::string ParentOf(const std::string& path) {
@@ -60,6 +69,12 @@
 util::Status WritableFolder(const std::string& folder, const std::string& path) {
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    // The folder may well exist behind one that cannot be searched, so only ENOENT says "missing".
+    if (error != ENOENT) {
+      return util::FailedPreconditionError("cannot write " + path + ": folder " + folder +
+                                           " cannot be looked up: " + std::strerror(error));
+    }
     return util::FailedPreconditionError("cannot write " + path + ": folder " + folder +
                                          " does not exist");
   }
@@ -69,8 +84,21 @@
   }
   // Creating an entry in a folder takes search permission as well as write permission.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return util::FailedPreconditionError("cannot write " + path + ": folder " + folder +
-                                         " is not writable");
+    const int error = errno;
+    return util::FailedPreconditionError("cannot write " + path + ": folder " + folder + " is " +
+                                         NotWritable(error));
+  }
+  return util::OkStatus();
+}
+
+// For an output that stat could not look up, with the errno it left. The parent is asked first
+// because its answer names the folder at fault. ENOENT is what a new output looks like; any other
+// error, such as a loop of symbolic links or a name that is too long, would stop its creation too.
+util::Status CheckNewOutput(const std::string& path, int error) {
+  const util::Status parent = WritableFolder(ParentOf(path), path);
+  if (!parent.ok()) return parent;
+  if (error != ENOENT) {
+    return util::FailedPreconditionError("cannot write " + path + ": " + std::strerror(error));
   }
   return util::OkStatus();
 }
@@ -367,35 +395,36 @@
 }
 
 // An existing file must be writable itself, and its folder is checked in either case. When stat
-// fails, the parent decides: below a regular file, the answer is that the parent is not a folder.
+// fails, the parent answers first: below a regular file, the answer is that the parent is not a
+// folder. With a good parent, the file may be missing but not fail to resolve in another way.
 // Nothing is created.
 util::Status CheckWritableFile(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      return util::FailedPreconditionError("cannot write " + path + ": it is a folder");
-    }
-    if (access(path.c_str(), W_OK) != 0) {
-      return util::FailedPreconditionError("cannot write " + path + ": not writable");
-    }
+  if (stat(path.c_str(), &st) != 0) return CheckNewOutput(path, errno);
+  if (S_ISDIR(st.st_mode)) {
+    return util::FailedPreconditionError("cannot write " + path + ": it is a folder");
+  }
+  if (access(path.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return util::FailedPreconditionError("cannot write " + path + ": " + NotWritable(error));
   }
   return WritableFolder(ParentOf(path), path);
 }
 
 // An existing folder is judged by itself, without its parent. Only the last level may be missing:
-// with "dir" present, "dir/new" passes and "dir/new/deeper" does not.
+// with "dir" present, "dir/new" passes and "dir/new/deeper" does not. Missing means ENOENT:
+// "notes.txt/" with a regular file of that name is refused.
 util::Status CheckWritableFolder(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) {
-      return util::FailedPreconditionError("cannot write into " + path + ": not a folder");
-    }
-    if (access(path.c_str(), W_OK | X_OK) != 0) {
-      return util::FailedPreconditionError("cannot write into " + path + ": not writable");
-    }
-    return util::OkStatus();
-  }
-  return WritableFolder(ParentOf(path), path);
+  if (stat(path.c_str(), &st) != 0) return CheckNewOutput(path, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    return util::FailedPreconditionError("cannot write into " + path + ": not a folder");
+  }
+  if (access(path.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return util::FailedPreconditionError("cannot write into " + path + ": " + NotWritable(error));
+  }
+  return util::OkStatus();
 }
 
 std::string ErrorText(const util::Status& status) { return status.error_message(); }
